When a program only waits in a tight loop that changes nothing, such as a jump to itself, the fast path still executes each repetition up to the deadline. Pass such repeats in one go to save host time, with the processor stopping at the same step and in the same state as now.

At a service step, `CpuRunUntil` asks whether `clock + 1 >= deadline`, and otherwise checks for interrupts, traps and an observer and goes on to the next fetch. It has no notion of having been in the same state before, so a program that spins until an interrupt costs as much host work as one that computes. `BusSideEffects` already supplies the missing knowledge: it counts the writes that change a byte, the I/O accesses, and the interrupts and traps taken. If the registers and that count are the same at two service steps, the code between them repeats exactly.

I mark the state at the first service step of a run, and again whenever the program counter has not advanced since the previous service step, because that is where a loop returns to its head. If the state there equals the mark, the clock moves by as many whole periods as still leave `clock + 1` below the deadline. Comparing against one mark keeps the cost for straight code at a flag and a program counter comparison. A loop with several backward jumps per round may keep replacing the mark and simply runs as before. The mark is local to the call, so memory that the host changes between runs cannot make it stale. `cpu.h` also declares `CpuForgetLoop` for a watch that outlives a run, but a local mark does not need it.

Take a three-cycle `JMP` to itself, with the clock at 100 and the deadline at 164. The present lines execute it 21 times and stop at 163. With the mark, and assuming the first pass leaves all registers unchanged, the visit at 103 finds a period of 3 and adds 19 periods, which gives 160. One more pass then ends at 163. A `DEX`/`BNE` delay loop has a different `X` on each visit, so nothing is skipped there.

A fetch observer has to see every fetch, and a memory watch has to see every access, so both switch the skipping off. The mark needs a validity flag, because a run may start among idle calls, where equal registers would suggest a false period. A test should compare the registers, `Opcode`, `Cycle`, `LastCycle` and the clock with the per-step path for several deadlines around a multiple of the period, and should include a loop that polls an I/O register.

@@ -25,12 +25,35 @@
   std::uint8_t lastCycle = Cpu.LastCycle;
   // An observer of the fetches is set between runs, never during one.
   const bool observed = FetchObserver != nullptr;
+  // The state at the last loop head, to pass the repeats of a loop that changes nothing. An
+  // observer or a memory watch must see every repeat.
+  const bool skipLoops = !observed && !MemoryWatch.Active;
+  bool headSeen = false;
+  CpuRegisters head = r;
+  std::uint64_t headClock = clock;
+  std::uint32_t headEffects = BusSideEffects;
+  std::uint16_t previousPC = 0xFFFF;  // so that the first service step counts as a head
   // The loop may start, and stops, wherever the per-step path would be: at a service step, at
   // an instruction's main call, at a taken branch's second call, or among the idle calls.
   for (;;) {
     if (opcode == ServiceMarker) {
       // The service step and the main call after it both come before the deadline.
       if (clock + 1 >= deadline) break;
+      if (skipLoops && r.PC <= previousPC) {
+        // The same registers and no side effects since the mark: every further round is the
+        // same, so all that fit before the deadline pass at once.
+        if (headSeen && BusSideEffects == headEffects && r.A == head.A && r.X == head.X &&
+            r.Y == head.Y && r.SP == head.SP && r.P == head.P && r.PC == head.PC &&
+            r.EffectiveAddress == head.EffectiveAddress) {
+          const std::uint64_t period = clock - headClock;
+          clock += (deadline - 2 - clock) / period * period;
+        }
+        headSeen = true;
+        head = r;
+        headClock = clock;
+        headEffects = BusSideEffects;
+      }
+      previousPC = r.PC;
       CycleCounters.Clock = clock;
       // Interrupts and traps are rare: they go through the per-step service step, and so does
       // every fetch while an observer watches them.
